The step grid reports the whole pattern as one text after every edit, but the editing tests read back only the edited step and ignore the rest. An edit that also disturbed another step, the playing step or the number of active steps would pass unnoticed. Each reported text should be checked in full, and a failure should say which part of the pattern is wrong. Please also cover a downward drag, a drag that returns to its start, Alt-stepping upwards, and Control-click on the second value of a grid that shows both.

The grid does not report a single value. Its listener receives a text of 258 bytes that carries the playing step, the number of active steps and two values for each of 128 steps. Whoever takes that text probably takes all of it as the new pattern, so an edit is right only when the edited value is right and everything else is as it was. The editing tests therefore have to answer two questions, and at present they answer mainly the first.

In the present press test, the loop over the reports reads `valueIn(text, 9, 1)` for the course of the value and `valueIn(text, 9, 0)` to see that the other value stays at 60. Those are two bytes out of 258. The wheel test is narrower still, because it reads one value from each of its three reports. The test for the damaged value 253 and the Control-click on the grid with both values also read one value each.

A concrete example shows the gap. Suppose a drag on step 9 reports 105 for that step but also turns the active count from 32 into 31. The present lines see 105 and 60 and pass. With the whole text compared, the active count is found to be 31 where 32 is wanted, and the test fails. The same holds if step 10 changes from 100 to 101 along with step 9.

I want one comparison that takes the text before the edit, the text reported, and the one value that is allowed to differ. `changesOnly` does this: for the named step and value it wants the given number, and for everything else it wants what the earlier text holds. It therefore covers both questions in one check, and the wheel tests can use it in place of their single reads without losing anything.

The obvious shorter way is to build the expected text and compare the two strings with `EXPECT_EQ`. That would be just as strict, but a failure would print two strings of 258 bytes, mostly `=` and `e` in turn, each shifted by one from the value it stands for. Finding the wrong step in that output is slow. An `AssertionResult` that lists the places that differ, with the value found and the value wanted, tells the reader at once whether the fault is in the header or in a step.

The two leading bytes need care. `valueIn` computes its index as `2 + 2 * step + which`, so a step of -1 gives index 0 for the first value and index 1 for the second, which are exactly the playing step and the active count. Starting the loop at -1 compares them with the same code as the steps. This is slightly unusual, so I explain it in a comment and give those two places their own names in the message.

The second part of the work is the shape of the press test. It holds a table with a text, timed moves, buttons and results for three different kinds of edit, followed by a separate block for another grid. A failing case is named only by its number, which the test obtains from a difference of addresses. Adding cases to that table would make it harder to read, so I prefer separate tests for drags, for Alt-steps and for Control-click, with the shared gesture in the fixture.

The shared function, `editCourse`, keeps the timing that the present loop has. The moves follow at intervals of 40 ms, the release comes 500 ms after the press, the script runs to 1000 ms, and the next press starts 2000 ms after the last one. This matters because the three Alt-steps at 0, 200 and 400 ms depend on the length of the hold, and because presses close together could count as double clicks. It also keeps equal values in a row only once, as the present loop does.

Within `editCourse` the value passed to `changesOnly` is the one just read from the report. That check alone therefore says nothing about whether the edited value is correct; it only establishes that the rest of the pattern is untouched. The correctness of the value comes from comparing the returned course with the expected list. The check that no edit gesture reaches the editor also moves there, so it runs after every press made this way.

The new drag cases follow from the scale already written in the table's comment, where ten pixels make 5 units. From the centre line at y 47, a move to y 57 is ten pixels down and takes 100 to 95. The present table drags below the centre only to y 400, where the value stops at 0, so no drag pins an intermediate value on that side. A move to y 37 and back to 47 should give 100, 105 and 100 again, which shows that returning to the start restores the value.

For Alt, the present case presses at y 50, below the centre line, and expects 99, 98 and 97. Nothing covers the other direction. A press at y 44 without Alt already gives 101, so the same position with Alt held for 500 ms should give 101, 102 and 103. I do not add a case for an Alt press that is already at a limit, because whether such a step is reported again still has to be checked, and the test should not rest on a guess.

The grid that shows both values is clicked only at x 12, which is its left part, and there the first value becomes 60. Its cell is 100 pixels wide, so x 90 lies well inside the right part, and the second value should become 100, the same default that the arpeggiator grid gives. I start both values away from their defaults, at 20 and 30, so that each click must change something and a click that hits the wrong value shows up. The text is set again before the second click, so it does not depend on what the first one left behind.

The wheel test needs no new events. Its first two wheel steps are at the limits and leave the values at 128 and 0, so the first two reports must equal the starting text, and the third must differ from it only in step 2, at 101. Comparing all three with the same starting text is therefore valid. For the damaged pattern, the report must hold 127 at step 0 and otherwise match the text that was given.

I also give the drag and Alt tests, and the arpeggiator part of the Control-click test, a playing step of 3 instead of 0. With 0, a report that wrongly reset the playing step would look the same as a correct one, and the full comparison would miss it. What the tests have to pin down is thus the course of the edited value, the single report for each click on the grid with both values, and an otherwise unchanged pattern in every report.

@@ -36,6 +36,27 @@
     // The cast is needed where char is signed: 128 is stored as the byte 129, which would
     // otherwise read as a negative number.
     return int(static_cast<unsigned char>(text[std::size_t(2 + 2 * step + which)])) - 1;
+}
+
+// Whether after is the text before with one value of one step set to value. A failure names each
+// place that differs.
+::testing::AssertionResult changesOnly(const std::string& before, const std::string& after, int step, int which,
+                                       int value) {
+    std::string faults;
+    // The two leading bytes stand where the values of a step -1 would, so counting from -1 compares
+    // them too.
+    for (int i = -1; i < CStepSeqPl::kSteps; ++i) {
+        for (int w = 0; w < 2; ++w) {
+            const int wanted = (i == step && w == which) ? value : valueIn(before, i, w);
+            const int got = valueIn(after, i, w);
+            if (got == wanted) continue;
+            std::string place = w == 0 ? "playing step" : "active steps";
+            if (i >= 0) place = "step " + std::to_string(i) + (w == 0 ? ", first value" : ", second value");
+            faults += "\n" + place + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // The arpeggiator panel's grid.
@@ -73,6 +94,31 @@
     } texts;
     CBitmap* background;
     CBitmap* indicator;
+    std::uint64_t nextPress = 100;
+
+    // Gives the grid a text, presses at the first point of path, moves through the others and
+    // releases 500 ms after the press. Returns the course of one value over the reports, and checks
+    // that no report changes anything else.
+    std::vector<int> editCourse(CStepSeqPl* grid, const std::string& before, int step, int which,
+                                const std::vector<CPoint>& path, long buttons) {
+        grid->setText(before.c_str());
+        texts.texts.clear();
+        platform.press(nextPress, path.front(), buttons);
+        for (std::size_t i = 1; i < path.size(); ++i) platform.move(nextPress + 40 * i, path[i]);
+        platform.release(nextPress + 500, path.back());
+        platform.runUntil(nextPress + 1000);
+        nextPress += 2000;
+        std::vector<int> course;
+        for (const std::string& report : texts.texts) {
+            const int value = valueIn(report, step, which);
+            // Equal values in a row are kept once, so the lists compare the course of the value
+            // and not the number of reports.
+            if (course.empty() || course.back() != value) course.push_back(value);
+            EXPECT_TRUE(changesOnly(before, report, step, which, value));
+        }
+        EXPECT_TRUE(editor.gestures.empty()) << "the grid makes no edit gesture";
+        return course;
+    }
 };
 
 TEST_F(StepGrid, GeometryOfTheArpeggiatorGrid) {
@@ -124,69 +170,67 @@
     EXPECT_TRUE(colours(grid->indicatorRect(0, 3)).count(0xFF00FF00u));
 }
 
-TEST_F(StepGrid, ControlClickDragAndAltSteps) {
+// In the cell of step 9 (column 1, row 1): rows from y 41, centre line y 47.
+constexpr CPoint kStepNine{130, 47};
+
+TEST_F(StepGrid, DragSetsTheValueFromThePointerHeight) {
     auto* grid = add(arpeggiatorGrid(&texts, background, indicator));
-    // Cell of step 9 (column 1, row 1): rows from y 41, centre line y 47.
-    const CPoint cellCentre(130, 47);
     struct Case {
-        std::string text;
-        std::vector<std::pair<std::uint64_t, CPoint>> moves;  // first is the press
-        long buttons;
-        std::vector<int> written;  // step 9's second value, in order
+        const char* name;
+        std::vector<CPoint> path;  // first is the press
+        std::vector<int> course;   // step 9's second value, in order
     };
     // Ten pixels make 5 units, so two pixels count as one. The moves far outside the grid stop at
     // the ends 0 and 128. In the drag cases the leading 100 is the press on the centre line, which
     // reports the value unchanged.
     const Case cases[] = {
-        {stepText(0, 32, {{{9, 1, 50}}}), {{0, cellCentre}}, kLButton | kControl, {100}},
-        {stepText(0, 32), {{0, cellCentre}, {40, CPoint(130, 37)}}, kLButton, {100, 105}},   // 10 above
-        {stepText(0, 32), {{0, cellCentre}, {40, CPoint(130, 400)}}, kLButton, {100, 0}},    // far below
-        {stepText(0, 32), {{0, cellCentre}, {40, CPoint(130, -100)}}, kLButton, {100, 128}}, // far above
-        {stepText(0, 32), {{0, CPoint(130, 44)}}, kLButton, {101}},  // a press above the centre line acts at once
-        {stepText(0, 32), {{0, CPoint(130, 50)}}, kLButton | kAlt, {99, 98, 97}},            // below, 500 ms
+        {"10 above", {kStepNine, CPoint(130, 37)}, {100, 105}},
+        {"10 below", {kStepNine, CPoint(130, 57)}, {100, 95}},
+        {"10 above and back", {kStepNine, CPoint(130, 37), kStepNine}, {100, 105, 100}},
+        {"far below", {kStepNine, CPoint(130, 400)}, {100, 0}},
+        {"far above", {kStepNine, CPoint(130, -100)}, {100, 128}},
+        {"a press above the centre line acts at once", {CPoint(130, 44)}, {101}},
     };
-    std::uint64_t t = 100;
-    for (const Case& k : cases) {
-        grid->setText(k.text.c_str());
-        texts.texts.clear();
-        platform.press(t, k.moves[0].second, k.buttons);
-        for (std::size_t i = 1; i < k.moves.size(); ++i) platform.move(t + k.moves[i].first, k.moves[i].second);
-        // All cases release after 500 ms, which gives the Alt press its three steps, at 0, 200 and
-        // 400 ms.
-        platform.release(t + 500, k.moves.back().second);
-        platform.runUntil(t + 1000);
-        std::vector<int> written;
-        for (const std::string& text : texts.texts) {
-            const int v = valueIn(text, 9, 1);
-            // Equal values in a row are kept once, so the lists compare the course of the value
-            // and not the number of reports.
-            if (written.empty() || written.back() != v) written.push_back(v);
-            EXPECT_EQ(valueIn(text, 9, 0), 60) << "the other value stays";
-        }
-        // Taking the difference of addresses gives the case number, which works only because k is
-        // a reference into the array.
-        EXPECT_EQ(written, k.written) << "case " << &k - cases;
-        t += 2000;
-    }
-    EXPECT_TRUE(editor.gestures.empty()) << "the grid makes no edit gesture";
-
-    // Control-click on a grid that shows both values: the first gets 60.
+    for (const Case& k : cases)
+        EXPECT_EQ(editCourse(grid, stepText(3, 32), 9, 1, k.path, kLButton), k.course) << k.name;
+}
+
+TEST_F(StepGrid, AltPressStepsWhileItIsHeld) {
+    auto* grid = add(arpeggiatorGrid(&texts, background, indicator));
+    // The press is held for 500 ms, which gives it three steps, at 0, 200 and 400 ms.
+    const auto below = editCourse(grid, stepText(3, 32), 9, 1, {CPoint(130, 50)}, kLButton | kAlt);
+    EXPECT_EQ(below, (std::vector<int>{99, 98, 97}));
+    const auto above = editCourse(grid, stepText(3, 32), 9, 1, {CPoint(130, 44)}, kLButton | kAlt);
+    EXPECT_EQ(above, (std::vector<int>{101, 102, 103}));
+}
+
+TEST_F(StepGrid, ControlClickSetsTheDefaultOfTheValueUnderIt) {
+    auto* grid = add(arpeggiatorGrid(&texts, background, indicator));
+    const std::string fifty = stepText(3, 32, {{{9, 1, 50}}});
+    EXPECT_EQ(editCourse(grid, fifty, 9, 1, {kStepNine}, kLButton | kControl), std::vector<int>{100});
+
+    // A grid that shows both values: the first gets 60, the second 100.
     auto* both = add(new CStepSeqPl(CRect(0, 150, 100, 170), &texts, 701, nullptr, background, indicator, kInk, 1, 1,
                                     0, true, true, true, true));
-    both->setText(stepText(0, 1, {{{0, 0, 20}}}).c_str());
-    texts.texts.clear();
-    // This grid starts at y 150, below the first one's end at 132, so the click reaches only the
-    // new grid.
-    click(t, CPoint(12, 160), kLButton | kControl);  // left part: the first value
-    platform.runUntil(t + 100);
-    ASSERT_EQ(texts.texts.size(), 1u);
-    EXPECT_EQ(valueIn(texts.texts[0], 0, 0), 60);
+    const std::string before = stepText(0, 1, {{{0, 0, 20}, {0, 1, 30}}});
+    for (int which : {0, 1}) {
+        both->setText(before.c_str());
+        texts.texts.clear();
+        // This grid starts at y 150, below the first one's end at 132, so the click reaches only the
+        // new grid. Its left part holds the first value, its right part the second.
+        click(nextPress, CPoint(which == 0 ? 12 : 90, 160), kLButton | kControl);
+        platform.runUntil(nextPress + 100);
+        nextPress += 2000;
+        ASSERT_EQ(texts.texts.size(), 1u);
+        EXPECT_TRUE(changesOnly(before, texts.texts[0], 0, which, which == 0 ? 60 : 100));
+    }
 }
 
 TEST_F(StepGrid, WheelStaysWithinTheLimits) {
     add(arpeggiatorGrid(&texts, background, indicator));
     auto* grid = static_cast<CStepSeqPl*>(frame->getView(0));
-    grid->setText(stepText(0, 32, {{{0, 1, 128}, {1, 1, 0}}}).c_str());
+    const std::string before = stepText(0, 32, {{{0, 1, 128}, {1, 1, 0}}});
+    grid->setText(before.c_str());
     // The rows start at y 28, 41 and 54, so the three pointer heights fall in steps 0, 1 and 2 of
     // the first column.
     platform.wheel(10, CPoint(30, 30), 1.0f);   // step 0 at 128
@@ -196,9 +240,9 @@
     // A wheel step at a limit is still reported, with the value unchanged, so there are three
     // texts although only step 2 moves.
     ASSERT_EQ(texts.texts.size(), 3u);
-    EXPECT_EQ(valueIn(texts.texts[0], 0, 1), 128);
-    EXPECT_EQ(valueIn(texts.texts[1], 1, 1), 0);
-    EXPECT_EQ(valueIn(texts.texts[2], 2, 1), 101);
+    EXPECT_TRUE(changesOnly(before, texts.texts[0], 0, 1, 128));
+    EXPECT_TRUE(changesOnly(before, texts.texts[1], 1, 1, 0));
+    EXPECT_TRUE(changesOnly(before, texts.texts[2], 2, 1, 101));
 }
 
 // A damaged pattern's byte above a step's range plays as the range's end
@@ -206,13 +250,14 @@
 TEST_F(StepGrid, AValueAboveItsRangeIsEditedFromTheValueThatPlays) {
     add(arpeggiatorGrid(&texts, background, indicator));
     auto* grid = static_cast<CStepSeqPl*>(frame->getView(0));
-    grid->setText(stepText(0, 32, {{{0, 1, 253}}}).c_str());
+    const std::string before = stepText(0, 32, {{{0, 1, 253}}});
+    grid->setText(before.c_str());
     // Counting from the stored 253 would give 252, which is still above the range. The value is
     // first brought down to 128, and the step then gives 127.
     platform.wheel(10, CPoint(30, 30), -1.0f);
     platform.runUntil(20);
     ASSERT_EQ(texts.texts.size(), 1u);
-    EXPECT_EQ(valueIn(texts.texts[0], 0, 1), 127) << "one below the tie it plays as";
+    EXPECT_TRUE(changesOnly(before, texts.texts[0], 0, 1, 127)) << "one below the tie it plays as";
 }
 
 TEST_F(StepGrid, NewTextsFlagChangedSteps) {
